The backup reader tracks its place in the file as two separate values, the position and the line number, and the two drift apart once the trailer is read. The loop over the data records also does every check itself, and it spells out the sentence about how many records a board needs a second time. That makes it hard to add a check or report a problem on the right line. Please rework this part so that the line number always matches the line last read, and each record's checks stand on their own. Problems, their texts, their order and the bytes read must stay the same.

The reader keeps two members for its place in the file: `pos_`, which `next_line` moves through a reference parameter, and `line_`, which `records()` increments by hand right after the call. Nothing ties the two together. Anyone who calls `next_line` has to remember the second step, and the function gives no hint of it.

`trailer()` already shows the result. Its loop calls `next_line(content_, pos_)` and leaves `line_` alone. Take the content `#00000001FF`, CR LF, then one trailer line with CR LF. After the end record, `pos_` is 13 and `line_` is 1. After the trailer line, `pos_` is at the end of the content and `line_` is still 1, although two lines have been read.

This does no harm today, because the number is used for problems and the trailer loop only picks out its fields. It is a trap for the next change, though. The first message written from that loop would name the line of the end record, whichever trailer line it was about.

The second difficulty is `records()` itself. One loop body takes the line, recognises the end record, reports a wrong count, reads the record, chooses between three kinds of fault, places the bytes and moves the expected address. Two of the values involved, `expected` and `too_many`, are locals, so the checks cannot leave the loop without extra parameters.

The count message adds to the bulk. `count_problem()` builds "N records, a X board needs M", and the branch for surplus records builds the same ending again because it starts with "more than". If the wording changes in one place, it can easily be missed in the other.

I start with the lines. A small class, `Line_cursor`, holds the content, the position and the number, and its `next()` moves both together. `at_end()` replaces the comparison of `pos_` with the size of the content in both loops. With the example above, `number()` is 1 after the end record and 2 after the trailer line, without either loop doing anything for it.

The simpler remedy is another `++line_` in the trailer loop. That mends the one place and keeps the rule that every caller must follow, so I prefer to make the mistake impossible. Splitting the whole content into a list first would also give numbers, but the comment on `next_line` explains why `split_lines` does not suit: a lone CR must not end a line here. A list would also cover everything after the end record, where the trailer needs only a few lines.

The line rules therefore move over unchanged. A CR is dropped only when an LF follows it. For a last line `#00000001FF` with a bare CR and no LF, both the present function and `next()` return the text with its CR, so it does not equal `kEndRecordBytes` and goes to `read_record` like any other line. Both comments about CR stay, because they explain choices that look odd otherwise.

Next, the three-way choice goes into `check_record`. The order of the branches matters and stays as it is: the record's own fault first, then a surplus record, then an unexpected address. A faulty surplus record is reported for its fault and does not set the flag. That is why the end record can still report the count afterwards, and I want to keep that.

For `check_record` to see them, `expected` and `too_many` become the members `expected_` and `too_many_`. I considered returning the message and leaving the state in the loop, but the flag is changed inside the check, so it would have to be passed by reference. The class already serves one reading of one content, so members with initial values 0 and false behave exactly as the locals do.

`count_problem` now takes the opening words and adds the shared ending. The two count checks pass `records_text(read_.records)`, and the surplus check passes "more than " with `records_text(needed())`. It still dereferences `model_`, so its comment says that it needs a model, and every call stays behind a test of `model_`.

To check the result, take a board that needs 64 records and whose `mcu_of` text is 324, and a file with 66 sound records in order before the end record. Today line 65 gets "more than 64 records, a 324 board needs 64", line 66 gets nothing, and the end record on line 67 gets nothing because the flag is set. The new code takes the same branches and gives the same single problem. With only two sound records and no end record, both versions report "2 records, a 324 board needs 64" and then "no end record", both on line 3.

In the loop, what follows the check keeps its order. The bytes are placed when the address is known, the expected address moves on from the record's own address or from the old expectation, and only then is the record counted. `check_record` must run before those steps, since it compares with the count and the expected address as they stand before this record. The constructor gives the cursor the same view as `content_`, which stays a member because `read()` probably still measures it.

Callers use `read_image`, `problem_text` and `mcu_of`, and none of those signatures change, so the existing tests should pass as they are. If a test is to pin this down, the useful ones compare the full list of problems, with line numbers, for the surplus file and for the file that stops early. A last line with a bare CR is worth a case too, since it depends on the code that moves. The cursor's number inside the trailer has no outward effect yet, so no test through `read_image` can observe it.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole .eep backup into an Image_read: the model from the file name, each data record
  * through read_record under kBackupRecords placed at its address in a byte image, then a few
- * trailer lines after the end record. Image_reader keeps one position that next_line moves
- * forward, so trailer() reads on from where records() stopped. Problems carry their line number,
+ * trailer lines after the end record. Image_reader takes its lines from one line-counting
+ * cursor, so trailer() reads on from where records() stopped. Problems carry their line number,
  * or 0 for the file as a whole. Most do not end the read, so one faulty line does not hide the
  * rest. problem_text formats a problem for the log.
  */
@@ -26,24 +26,42 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
 }
 
-// The next line of the content from pos on, without its LF or CR LF; pos moves past it.
+// Takes the content line by line and counts the lines taken.
 // Unlike split_lines (base/text_lines.h), a lone CR does not end a line here: the backups
 // are written with CR LF, and a stray CR is a fault reported on its own line.
-QByteArrayView next_line(QByteArrayView content, qsizetype& pos) {
-    const qsizetype start = pos;
-    const qsizetype lf = content.indexOf('\n', start);
-    qsizetype end = lf < 0 ? content.size() : lf;
-    pos = lf < 0 ? content.size() : lf + 1;
-    // A CR is dropped only before an LF. A last line ending in a bare CR keeps it, and the record
-    // check then reports it.
-    if (end > start && content[end - 1] == '\r' && lf >= 0) --end;
-    return content.sliced(start, end - start);
-}
+class Line_cursor {
+  public:
+    explicit Line_cursor(QByteArrayView content) : content_(content) {}
+
+    bool at_end() const { return pos_ >= content_.size(); }
+    // The number of the line taken last, 1 for the first; 0 before any is taken.
+    int number() const { return number_; }
+
+    // The next line, without its LF or CR LF. Call it only while at_end() is false.
+    QByteArrayView next() {
+        const qsizetype start = pos_;
+        const qsizetype lf = content_.indexOf('\n', start);
+        qsizetype end = lf < 0 ? content_.size() : lf;
+        pos_ = lf < 0 ? content_.size() : lf + 1;
+        ++number_;
+        // A CR is dropped only before an LF. A last line ending in a bare CR keeps it, and the
+        // record check then reports it.
+        if (end > start && content_[end - 1] == '\r' && lf >= 0) --end;
+        return content_.sliced(start, end - start);
+    }
+
+  private:
+    QByteArrayView content_;
+    qsizetype pos_ = 0;
+    int number_ = 0;
+};
 
 class Image_reader {
   public:
     Image_reader(QByteArrayView content, const QString& file_name)
-        : content_(content), model_(model_for_name(QFileInfo(file_name).fileName())) {
+        : content_(content),
+          lines_(content),
+          model_(model_for_name(QFileInfo(file_name).fileName())) {
         read_.model = model_;
     }
 
@@ -74,50 +92,57 @@
         if (read_.problems.size() < kMaxProblems) read_.problems.push_back({line, what});
     }
 
-    QString count_problem() const {
-        return records_text(read_.records) + QStringLiteral(", a ") + mcu_of(*model_) +
+    // What was found, then what the board needs; only with a model.
+    QString count_problem(const QString& found) const {
+        return found + QStringLiteral(", a ") + mcu_of(*model_) +
                QStringLiteral(" board needs ") + QString::number(needed());
     }
     int needed() const { return model_ ? model_->bytes / kRecordBytes : 0; }
 
     // Data records up to the end record (or the end of the file).
     void records() {
-        int expected = 0;
-        bool too_many = false;
-        while (pos_ < content_.size()) {
-            const QByteArrayView line = next_line(content_, pos_);
-            ++line_;
+        while (!lines_.at_end()) {
+            const QByteArrayView line = lines_.next();
             if (line == kEndRecordBytes) {
                 read_.end_record = true;
                 // A wrong count is not reported again when "more than" already was.
-                if (model_ && !too_many && read_.records != needed()) {
-                    problem(line_, count_problem());
+                if (model_ && !too_many_ && read_.records != needed()) {
+                    problem(lines_.number(), count_problem(records_text(read_.records)));
                 }
                 return;
             }
             const Hex_record r = read_record(line, kBackupRecords);
-            if (!r.sound()) {
-                problem(line_, r.problem);
-            } else if (model_ && read_.records >= needed()) {
-                if (!too_many) {
-                    problem(line_, QStringLiteral("more than ") + records_text(needed()) +
-                                       QStringLiteral(", a ") + mcu_of(*model_) +
-                                       QStringLiteral(" board needs ") + QString::number(needed()));
-                }
-                too_many = true;
-            } else if (r.address != expected) {
-                problem(line_, QStringLiteral("address ") + hex_text(r.address, 4) +
-                                   QStringLiteral(", expected ") + hex_text(expected, 4));
-            }
+            check_record(r);
             // A record with only a wrong checksum still has its address, so its bytes are placed.
             if (r.address >= 0) place(r);
-            // With the address unknown, expected still moves on by one record.
-            expected = (r.address >= 0 ? r.address : expected) + kRecordBytes;
+            // With the address unknown, expected_ still moves on by one record.
+            expected_ = (r.address >= 0 ? r.address : expected_) + kRecordBytes;
             ++read_.records;
         }
         // The file ended before its end record.
-        if (model_ && read_.records < needed()) problem(line_ + 1, count_problem());
-        problem(line_ + 1, QStringLiteral("no end record"));
+        const int missing_line = lines_.number() + 1;
+        if (model_ && read_.records < needed()) {
+            problem(missing_line, count_problem(records_text(read_.records)));
+        }
+        problem(missing_line, QStringLiteral("no end record"));
+    }
+
+    // Reports at most one problem of the record just taken: its own fault, else that it is one
+    // too many, else its address. Runs before the record is counted.
+    void check_record(const Hex_record& r) {
+        if (!r.sound()) {
+            problem(lines_.number(), r.problem);
+        } else if (model_ && read_.records >= needed()) {
+            // Said once, not for each further record.
+            if (!too_many_) {
+                problem(lines_.number(),
+                        count_problem(QStringLiteral("more than ") + records_text(needed())));
+            }
+            too_many_ = true;
+        } else if (r.address != expected_) {
+            problem(lines_.number(), QStringLiteral("address ") + hex_text(r.address, 4) +
+                                         QStringLiteral(", expected ") + hex_text(expected_, 4));
+        }
     }
 
     // A record's bytes at its own address, within the model's size; a gap reads as erased.
@@ -132,8 +157,8 @@
 
     void trailer() {
         Image_trailer& t = read_.trailer;
-        for (int n = 0; n < kTrailerLinesLooked && pos_ < content_.size(); ++n) {
-            const QString line = QString::fromLatin1(next_line(content_, pos_));
+        for (int n = 0; n < kTrailerLinesLooked && !lines_.at_end(); ++n) {
+            const QString line = QString::fromLatin1(lines_.next());
             // Each trailer field takes the first matching line, in any order; later matches are
             // ignored.
             if (t.model_line.isEmpty() && line.startsWith(QStringLiteral("Mcu type; "))) {
@@ -147,10 +172,11 @@
     }
 
     QByteArrayView content_;
+    Line_cursor lines_;
     const Model* model_;
     Image_read read_;
-    qsizetype pos_ = 0;
-    int line_ = 0;
+    int expected_ = 0;       // the address the next record should have
+    bool too_many_ = false;  // "more than" has been reported
 };
 
 }  // namespace
